When a check in the bad-arguments test or the unusual-names test of `pdf_to_images` fails, the output should say which case it was. Today two bad formats expect the same message, as do two bad resolutions, and neither loop labels its cases. An output folder wrongly created by one bad-argument case must also not make later cases fail, because that hides the real culprit.

Both tests loop over several inputs, and neither loop adds a `SCOPED_TRACE`. In `RefusesBadArguments`, `EXPECT_FALSE(reply.ok)` would report only that `reply.ok` was true, with no hint of the arguments. The message comparison helps only partly: `"gif"` and `"jpg "` both expect the PNG-or-JPG text, and 601 and 4000000000 both expect the limit of 600. Someone reading a failure would have to rerun the test or add output to find the row.

The shared folder makes this worse. All five rows pass the same `folder`, and `fs::exists(folder)` is checked after each call. Suppose the command began to accept 601 and made the folder. The 601 row would fail rightly, but the 4000000000 row would then find the same folder and fail its existence check too, even if that value were still refused before anything was created. I want a failure to belong to the row that caused it, so each row gets a folder path of its own, built from its name. The test still creates none of them, so their absence proves the same thing as before.

I give each row a short name that says what is wrong with its arguments, and put it in the trace together with the format in quotes and the dpi. The quotes matter for `"jpg "`, whose trailing space is otherwise easy to miss. With a wrongly accepted 601, the trace reads `dpi one above the limit: format 'png' dpi 601`, and the folder check also prints the path that was created. For the space case it reads `format with a trailing space: format 'jpg ' dpi 72`. Tracing format and dpi alone would be shorter, but the missing-file row would then show an ordinary `png` and 72, which says nothing about why it should be refused.

An alternative is to turn the folder check into an `ASSERT_FALSE`, so that the loop stops at the first folder created. That would avoid the knock-on failures, but it would also hide whether the remaining rows are still refused. Removing the folder between rows would work too, yet it adds a cleanup step to a test whose point is that there is nothing to clean up. Separate paths are simpler. The names contain no slash, so each folder would sit directly in the scratch folder.

In `StemOfUnusualNames` the loop runs over `.pdf` and `noextension`, and each round already has its own `Scratch`, so only the label is needed. I put the trace first in the loop body so that it covers the whole round, including the checks that probably follow the command call. The inputs and expected messages of the bad-argument rows stay as they are, and the checks on them remain just as strict. The comment about the shared folder would become false, so a new one beside the per-row path explains why the folders differ.

@@ -127,6 +127,7 @@
   // Only the last dot ends the stem; a name that is only a dot and an
   // extension stays whole.
   for (std::string name : {".pdf", "noextension"}) {
+    SCOPED_TRACE("input name '" + name + "'");
     Scratch scratch;
     std::string input = scratch.path(name);
     make_numbered_pdf(input, 1);
@@ -143,11 +144,10 @@
   Scratch scratch;
   std::string input = scratch.path("doc.pdf");
   make_numbered_pdf(input, 1);
-  // All the cases share this folder and the test never creates it, so its absence after each call
-  // shows that the arguments were checked first.
-  std::string folder = scratch.path("never");
+  // name says what is wrong with the arguments. It is printed when a check fails and is part of the
+  // folder's name, so it holds no slash.
   struct Case {
-    std::string file, format;
+    std::string name, file, format;
     unsigned dpi;
     std::string message;
   };
@@ -155,17 +155,23 @@
   // above the limit, and 4000000000 fits an unsigned 32-bit number but would turn negative in a
   // signed one and slip under the limit.
   const Case cases[] = {
-      {scratch.path("missing.pdf"), "png", 72, "File không tồn tại: " + scratch.path("missing.pdf")},
-      {input, "gif", 72, "Định dạng phải là PNG hoặc JPG."},
-      {input, "jpg ", 72, "Định dạng phải là PNG hoặc JPG."},
-      {input, "png", 601, "DPI quá lớn: tối đa 600."},
-      {input, "png", 4000000000u, "DPI quá lớn: tối đa 600."},
+      {"missing input file", scratch.path("missing.pdf"), "png", 72,
+       "File không tồn tại: " + scratch.path("missing.pdf")},
+      {"unknown format", input, "gif", 72, "Định dạng phải là PNG hoặc JPG."},
+      {"format with a trailing space", input, "jpg ", 72, "Định dạng phải là PNG hoặc JPG."},
+      {"dpi one above the limit", input, "png", 601, "DPI quá lớn: tối đa 600."},
+      {"dpi beyond the signed range", input, "png", 4000000000u, "DPI quá lớn: tối đa 600."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": format '" + c.format + "' dpi " + std::to_string(c.dpi));
+    // The test never creates this folder, so its absence after the call shows that the arguments
+    // were checked first. Each case has its own, so a folder made by one case does not make the
+    // cases after it fail as well.
+    std::string folder = scratch.path("folder for " + c.name);
     Reply reply = invoke("pdf_to_images", {{"filePath", c.file}, {"outputDir", folder}, {"format", c.format}, {"dpi", c.dpi}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, c.message);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "created despite the bad arguments: " << folder;
   }
 }
 
